The failure tests for TFileList check little beyond the exception type. A load from a missing file, or a save into a missing folder, would still pass if the error gave the wrong cause or named no file, yet that is what a player has to act on. The bad-date test covers one piece of free text in a sorted list, and nothing exercises LoadFromFileSkippingBadLines. Please pin down what these file errors report, what a list holds after a bad date in either mode, what the skipping load keeps and returns, and that a save onto a folder is refused.

The catalogue's failure paths are tested mostly by exception type. The missing-file load and the missing-folder save both use EXPECT_THROW with platform::FileError, and the bad-date load uses it with EConvertError. That proves something is raised, but it says little about whether the error is useful to whoever catches it.

FileError carries more than its type. It has a problem() that separates a missing file from a full disk or a denied permission, an is_disk_problem() built on that, and a message meant to contain the file's name. With the present checks, a load of missing.lst could raise a FileError with problem Other and an empty message, and the test would still pass. The launcher would then probably show the player the wrong advice.

The present pattern cannot look further because EXPECT_THROW discards the exception object. I could write a try/catch in each test, but each one would need its own failure branch for the case where nothing is raised, and that branch is easy to forget. One small helper, file_error_from, runs the call, returns the FileError in an optional, and records a test failure when none is raised. It needs the optional header, so I include it.

The helper catches only FileError. Any other exception leaves it and reaches the test body, where the framework reports it as a failure. So the type check that EXPECT_THROW made is kept: a wrong type still fails, and so does raising nothing. After each call the test asserts that the optional holds a value before it reads the error, so a missing exception cannot turn into undefined behaviour.

For the missing file I expect problem() to be NotFound, is_disk_problem() to be false, and the message to contain missing.lst. I do not compare the whole message, because the end of it is the system's own wording and differs between platforms. The record count after the failure stays checked as it is today.

For the save into no-such-folder the cause is also NotFound, since the folder on the way to the file is what is missing. The message should contain OldList.lst. The save writes a temporary file beside the target first, so the reported name is probably the temporary one, and a substring check accepts either. I also check that the missing folder has not been created as a side effect.

A related case has no check near these: a folder that already stands under the target's name. The final rename cannot replace it, so the save has to raise. Here I check only is_disk_problem() and not an exact cause, because systems report this differently; one may say it is a folder and another that access is denied. The file inside that folder must still read "kept" afterwards.

The bad-date test has a different weakness. It tries one text, "not a date", in a sorted list that starts empty. A parser that rejects free text but lets an impossible calendar date through would pass, and nothing there shows that the old records are dropped before the load fails.

So the test runs four dates in both modes. The text "31.02.2019 18:30:00" has a day that does not exist, and "11.04.2019 25:00:00" has an hour that does not exist. The text "04.13.2019 18:30:00" is bad only because the format set in the test puts the day first, which makes 13 the month. Each list starts with a "\old" record, and the exact comparison of keys shows that it has gone.

The expected keys depend on the mode. The lines arrive as "\b", "\a", the bad "\c" and then "\d". A sorted list must hold "\a", "\b" afterwards, and an unsorted one "\b", "\a". I also look up "\b", which is id 1 in the first case and id 0 in the second, because a sorted list whose load broke off before its entries were put in order could give wrong answers to a lookup. A trace with the date and the mode tells which of the eight combinations fails.

LoadFromFileSkippingBadLines exists so that one damaged line does not keep every later run from working, and it returns the lines it left out. I give it a five-line file in which the second line has "not a date" and the fourth has 31 February. It should return those two lines exactly, in file order and without their line ends, and the list should hold "\a", "\b" and "\c".

The second and the fifth line of that file share the key "\c", with hashes H2 and H5. A sorted list normally keeps the first record of a key, so it matters that a rejected line does not claim the key, and the record has to carry H5. The plain LoadFromFile on the same file must still raise EConvertError and keep only "\b". Having both loads in one test makes the difference between them explicit and guards against the tolerant behaviour leaking into the strict load.

A second test follows the purpose through to the disk. It loads a file with a bad middle line into an unsorted list, saves the list to the same path, and expects the two good lines byte for byte. Another skipping load then leaves nothing out. That is the recovery the function promises: after the next save the damage is gone.

The skipping load also has to read the same text as the plain one, with the same byte-order marks and line ends. The parameterized encoding test already writes the file for each variant, so I load it a second time there, expecting no line left out and the same two names. If a bare carriage return were not taken as a line end, the comparison of names would show it. The missing-file test likewise runs both loads, since a file that cannot be opened is not a bad line and should raise from either of them.

@@ -4,7 +4,8 @@
  * first record of a key; in unsorted mode it keeps insertion order and repeats, and lookups find
  * the first. The tests cover adding, looking up, deleting, swapping, sorting, copying, and saving
  * and loading pipe-separated lines through strings and files. They also cover line ends,
- * byte-order marks, locale dates and the process-wide terminate flag.
+ * byte-order marks, locale dates, lines that do not parse, what a file error reports and the
+ * process-wide terminate flag.
  */
 #include "catalogue/file_catalogue.h"
 #include "numbered_case.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     for (int id = 0; id < list.Count(); ++id)
         names.push_back(list.GetItemByID(id)->Content.Name);
     return names;
+}
+
+// The FileError that `call` raises, so a test can look at what it reports. A call that raises
+// nothing fails the test and gives no value; any other exception goes on to the test itself.
+template <typename Call>
+std::optional<platform::FileError> file_error_from(const Call& call) {
+    try {
+        call();
+    } catch (const platform::FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FileError was raised";
+    return std::nullopt;
 }
 
 TEST(FileList, KeysAreTrimmedAndLowerCased) {
@@ -287,14 +302,68 @@
     EXPECT_EQ(lines.at(0), "H|\\a|1|40E545D8AAAAAAAB|P");
 }
 
-// A date that parses in neither form raises EConvertError. Records from earlier lines stay in the
-// list, while the failing line and every line after it are lost.
+// A date that parses in neither form raises EConvertError. The old records are gone by then.
+// Records from earlier lines stay in the list, while the failing line and every line after it are
+// lost. A day, month or hour that does not exist is as bad as free text; 13 is a month here
+// because the format puts the day first.
 TEST(FileList, BadLocaleDateStopsTheLoadKeepingEarlierLines) {
-    TFileList list(true);
-    list.SetDateTimeFormat(LocaleDateTimeFormat::from_patterns("%d.%m.%Y", "%H:%M:%S"));
-    EXPECT_THROW(list.LoadFromStrings({"H|\\b|1", "H|\\a|2", "H|\\c|3|not a date|P", "H|\\d|4"}),
-                 EConvertError);
-    EXPECT_EQ(keys_of(list), (std::vector<std::string>{"\\a", "\\b"}));
+    for (const char* date :
+         {"not a date", "31.02.2019 18:30:00", "04.13.2019 18:30:00", "11.04.2019 25:00:00"}) {
+        for (const bool sorted : {true, false}) {
+            SCOPED_TRACE(std::string(date) + (sorted ? ", sorted" : ", unsorted"));
+            TFileList list(sorted);
+            list.SetDateTimeFormat(LocaleDateTimeFormat::from_patterns("%d.%m.%Y", "%H:%M:%S"));
+            list.AddItemEmpty("\\old");
+            const std::string bad = std::string("H|\\c|3|") + date + "|P";
+            EXPECT_THROW(list.LoadFromStrings({"H|\\b|1", "H|\\a|2", bad, "H|\\d|4"}),
+                         EConvertError);
+            EXPECT_EQ(keys_of(list), sorted ? (std::vector<std::string>{"\\a", "\\b"})
+                                            : (std::vector<std::string>{"\\b", "\\a"}));
+            EXPECT_EQ(list.GetId("\\b"), sorted ? 1 : 0);
+        }
+    }
+}
+
+// The skipping load leaves out the lines that do not parse and returns them in file order, without
+// their line ends. The first "\c" line is bad, so it does not claim the key and the later one is
+// kept.
+TEST(FileList, SkippingLoadKeepsGoodLinesAndReturnsTheBadOnes) {
+    const TempDir dir;
+    const auto path = dir.write("OldList.lst", "H1|\\b|1\r\n"
+                                               "H2|\\c|2|not a date|P\r\n"
+                                               "H3|\\a|3|11.04.2019 18:30:00|P\r\n"
+                                               "H4|\\d|4|31.02.2019 18:30:00|P\r\n"
+                                               "H5|\\c|5\r\n");
+    const auto format = LocaleDateTimeFormat::from_patterns("%d.%m.%Y", "%H:%M:%S");
+    TFileList list(true);
+    list.SetDateTimeFormat(format);
+    list.AddItemEmpty("\\old");
+    EXPECT_EQ(list.LoadFromFileSkippingBadLines(path),
+              (std::vector<std::string>{"H2|\\c|2|not a date|P",
+                                        "H4|\\d|4|31.02.2019 18:30:00|P"}));
+    ASSERT_EQ(keys_of(list), (std::vector<std::string>{"\\a", "\\b", "\\c"}));
+    EXPECT_EQ(list.GetItemByName("\\a")->Content.Date, 43566.770833333336);
+    EXPECT_EQ(list.GetItemByName("\\c")->Content.Hash, "H5");
+
+    // The plain load of the same file stops at the first bad line.
+    TFileList strict(true);
+    strict.SetDateTimeFormat(format);
+    EXPECT_THROW(strict.LoadFromFile(path), EConvertError);
+    EXPECT_EQ(keys_of(strict), (std::vector<std::string>{"\\b"}));
+}
+
+// Saving what a skipping load kept rids the file of the damage, so the next load leaves out nothing.
+TEST(FileList, SavingAfterASkippingLoadMendsTheFile) {
+    const TempDir dir;
+    const std::string first = "HB|\\b|2|3FF8000000000000|PB\r\n";
+    const std::string last = "HA|\\a|1|0000000000000000|PA\r\n";
+    const auto path = dir.write("OldList.lst", first + "H|\\c|3|not a date|P\r\n" + last);
+    TFileList list(false);
+    EXPECT_EQ(list.LoadFromFileSkippingBadLines(path).size(), 1u);
+    list.SaveToFile(path);
+    EXPECT_EQ(platform::read_file_text(path), first + last);
+    EXPECT_TRUE(list.LoadFromFileSkippingBadLines(path).empty());
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"\\b", "\\a"}));
 }
 
 // Saving writes the sorted lines with CRLF after each one, the last included. No "OldList.lst.tmp"
@@ -325,12 +394,31 @@
               kZeros + "|\\a|0|0000000000000000|" + kZeros + "\r\n");
 }
 
-// A missing folder makes the save raise FileError rather than fail silently.
+// A missing folder makes the save raise FileError rather than fail silently or create the folder.
+// The message may name the temporary file, which begins with the target's name.
 TEST(FileList, SaveIntoAMissingFolderRaises) {
     const TempDir dir;
+    const auto folder = dir / "no-such-folder";
     TFileList list(true);
     list.AddItemEmpty("\\a");
-    EXPECT_THROW(list.SaveToFile(dir / "no-such-folder" / "OldList.lst"), platform::FileError);
+    const auto error = file_error_from([&] { list.SaveToFile(folder / "OldList.lst"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem(), platform::FileProblem::NotFound);
+    EXPECT_NE(std::string(error->what()).find("OldList.lst"), std::string::npos) << error->what();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A folder under the target's name is not replaced. Systems differ in the cause they give, but
+// none of them may call it a missing file.
+TEST(FileList, SaveOntoAFolderRaisesAndKeepsTheFolder) {
+    const TempDir dir;
+    const auto inside = dir.write("OldList.lst/inside.txt", "kept");
+    TFileList list(true);
+    list.AddItemEmpty("\\a");
+    const auto error = file_error_from([&] { list.SaveToFile(dir / "OldList.lst"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is_disk_problem());
+    EXPECT_EQ(platform::read_file_text(inside), "kept");
 }
 
 // label only names the case in failure messages; bytes are the raw file content.
@@ -349,6 +437,11 @@
     list.LoadFromFile(dir.write("list.lst", GetParam().bytes));
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"\\Файл", "\\b"})) << GetParam().label;
     EXPECT_EQ(list.GetItemByID(0)->Content.Size, 1);
+
+    // The skipping load reads the same text and finds no line to leave out.
+    TFileList skipping(false);
+    EXPECT_EQ(skipping.LoadFromFileSkippingBadLines(dir / "list.lst"), std::vector<std::string>{});
+    EXPECT_EQ(names_of(skipping), names_of(list)) << GetParam().label;
 }
 
 // Prepends the UTF-16 little-endian byte-order mark FF FE, then writes each code unit low byte
@@ -373,13 +466,28 @@
                       EncodedFile{"utf-16 mark", utf16le(u"H|\\Файл|1\r\nH|\\b|2\r\n")}),
     NumberedCase);
 
-// A failed load raises FileError before touching the list, so the earlier record remains.
+// A failed load raises FileError before touching the list, so the earlier record remains. The
+// error names the file and says it was not found. The skipping load forgives bad lines, not this.
 TEST(FileList, LoadingAMissingFileRaisesAndLeavesTheListAlone) {
     const TempDir dir;
+    const auto path = dir / "missing.lst";
     TFileList list(true);
     list.AddItemEmpty("\\kept");
-    EXPECT_THROW(list.LoadFromFile(dir / "missing.lst"), platform::FileError);
-    EXPECT_EQ(list.Count(), 1);
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE(skipping ? "skipping load" : "plain load");
+        const auto error = file_error_from([&] {
+            if (skipping)
+                list.LoadFromFileSkippingBadLines(path);
+            else
+                list.LoadFromFile(path);
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->problem(), platform::FileProblem::NotFound);
+        EXPECT_FALSE(error->is_disk_problem());
+        EXPECT_NE(std::string(error->what()).find("missing.lst"), std::string::npos)
+            << error->what();
+        EXPECT_EQ(list.Count(), 1);
+    }
 }
 
 // After the flag is set, LoadFromStrings empties the list (dropping "\before") and loads nothing,
